When the reminder fuzz target finds a task that breaks one of its expectations, it aborts without a word. Whoever triages the crash has to work out which check tripped, and must decode the input to learn which UID or list was misread. Each failed check should say on stderr what is wrong, give the reminder's identifier and, where an identifier reads back wrongly, show the value concerned. What counts as a failure must stay the same, and a failure must still abort.

Every failed expectation in `check` ends in a bare `std::abort()`. The fuzzer records the crash and the input, but the program itself says nothing about the cause. In an optimised build the compiler can also merge identical calls to `abort`, so even the line in a stack trace may not tell the checks apart. Two of the conditions also cover two faults each: `!address || address->listUid != ...` mixes an unreadable identifier with a wrong list, and the `due` condition mixes an invalid day with a missing time.

I want one small `[[noreturn]]` function, `fail`, that takes the broken expectation and the identifier, prints both to stderr and then calls `std::abort()`. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing would change how the failure surfaces, whereas an abort is what the target raises today. Writing a message at each call site without a helper would repeat the formatting and make it easy to forget the identifier.

The values come from fuzzed text, so they can hold line feeds and other control characters that would garble a terminal or look like part of the message. I percent-encode them with `toPercentEncoding`. Since a percent sign is itself encoded, the output stays unambiguous. The identifier is a JSON array, so I leave brackets, quotes and commas as they are to keep it readable. The title and due checks run before the early return for an empty identifier, so `fail` prints `(none)` in that case. A real identifier cannot be mistaken for it, because its parentheses would be encoded.

Suppose a task's UID is `a`, a line feed and `b`, and a regression makes `reminderAddress` return only `a` as the UID. Today `address->uid != uid` is true and the process aborts with no text of its own. With the change it prints that the identifier names another UID, `read a, expected a%0Ab`, followed by the identifier, and then aborts. Similarly, a reminder whose `due->instant` is set while `due->time` is absent aborts silently today; afterwards the message says that the due moment comes without a time of day.

Splitting the two compound conditions must not change what is accepted. `!(valid && time)` is the same as `!valid || !time`, so two consecutive tests inside `if (reminder.due && reminder.due->instant)` reject the same reminders. For the address, `fail` does not return, so `address->listUid` is read only once `address` is known to hold a value, just as the short-circuit guarantees now. The UID and recurrence conditions keep their wording and their order.

There is no need for a separate test, because the target is itself a test and its passing inputs take the same path as before. What is worth checking by hand is that temporarily inverting one condition produces the expected message before the abort. `stderr` is normally unbuffered, so the text should be out before the signal, and I add no explicit flush.

@@ -2,8 +2,23 @@
 #include "platform/calendar/linux/ReminderComponents.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Says which expectation a task breaks before the crash the fuzzer records. Fuzzed values hold any
+// characters, so they are shown percent-encoded; the identifier keeps its JSON punctuation.
+[[noreturn]] void fail(const QByteArray& broken, const QString& identifier)
+{
+    const QByteArray shown
+        = identifier.isEmpty() ? QByteArray("(none)") : identifier.toUtf8().toPercentEncoding("[]\",");
+    std::fprintf(stderr, "Broken expectation: %s\n  identifier: %s\n", broken.constData(), shown.constData());
+    std::abort();
+}
+
+} // namespace
 
 // A task list's iCalendar text, as a list may hold anything: no crash, and every task becomes a
 // reminder whose identifier, when it has one, names its list and its UID again, whatever the UID holds.
@@ -22,21 +37,31 @@
         eds::isIncomplete(todo);
         const StoreReminder reminder = eds::reminderFrom(todo, QStringLiteral("list"), QStringLiteral("List"), zones);
         if (reminder.title && reminder.title->isEmpty())
-            std::abort();
-        if (reminder.due && reminder.due->instant && !(reminder.due->day.isValid() && reminder.due->time))
-            std::abort();
+            fail("the title is present but empty", reminder.identifier);
+        if (reminder.due && reminder.due->instant) {
+            if (!reminder.due->day.isValid())
+                fail("the due moment comes without a valid day", reminder.identifier);
+            if (!reminder.due->time)
+                fail("the due moment comes without a time of day", reminder.identifier);
+        }
         if (reminder.identifier.isEmpty())
             return;
         const auto address = eds::reminderAddress(reminder.identifier);
-        if (!address || address->listUid != QStringLiteral("list"))
-            std::abort();
+        if (!address)
+            fail("the identifier names no task", reminder.identifier);
+        if (address->listUid != QStringLiteral("list"))
+            fail("the identifier names another list: read " + address->listUid.toUtf8().toPercentEncoding(),
+                reminder.identifier);
         const QByteArray uid = QString::fromUtf8(i_cal_component_get_uid(todo)).toUtf8();
         if (address->uid != uid)
-            std::abort();
+            fail("the identifier names another UID: read " + address->uid.toPercentEncoding() + ", expected "
+                    + uid.toPercentEncoding(),
+                reminder.identifier);
         // A UID that looks like an earlier identifier's tail must not gain a recurrence id.
         const eds::Ref<ICalProperty> recurrence(i_cal_component_get_first_property(todo, I_CAL_RECURRENCEID_PROPERTY));
         if (!recurrence && !address->recurrenceId.isEmpty())
-            std::abort();
+            fail("the identifier gains a recurrence id: read " + address->recurrenceId.toPercentEncoding(),
+                reminder.identifier);
     };
     if (i_cal_component_isa(parsed) == I_CAL_VTODO_COMPONENT)
         check(parsed);
